The profile repository tests cover only changes that reach the store. The repository also promises that a change the store fails to write throws `StoreWriteError` and leaves the list as it was, and nothing checks that. Nor do the tests cover batches that are abandoned or fail to commit, after which the caller has to put the list back with `resetTo`.

Please cover these cases for each way of changing the list, for the choice of the active profile, and for a list read ahead inside an abandoned batch. Otherwise a full disk could show users servers that were never saved.

The tests summarise their own scope at the top: ordering, removal, the active-profile fallback, unreadable records and a list read ahead on another thread. All of those start from a store that accepts what it is given. `ProfileRepository` makes a second promise that matters just as much: a change the store fails to write throws `StoreWriteError` and leaves the list as it was. That promise is what keeps the server list on screen equal to the one on disk.

The likely way to break it is a matter of order. The repository keeps its own `profiles` list beside the text held by `KvStore`. If a method assigned the new list first and saved it second, each successful change would still look right, and a failed one would leave the repository ahead of the store. With a working store the two orders give the same result, so only a failing write can tell them apart.

First I need a write that fails reliably. Removing write permission from the temporary directory is the obvious choice, but a test run as root ignores permissions, and the test would then fail for no good reason. Deleting the directory is also weak, because a store may reasonably create it again. I prefer to put a non-empty directory where the store file stands. A file cannot be written over it, whoever runs the test.

The fixture is the right home for this, since several tests need it. `blockWrites` removes the store file and creates a directory with a subdirectory at the same path. `allowWrites` removes that directory again. The store must have been written at least once before `blockWrites`, because the helper asserts that it removed a real file; each test therefore saves a starting list first.

`storedIds` is not enough on its own for the final checks. It builds a second repository over the store that is already open, so it reads what that store holds in memory. I add `reopenedIds`, which drops `kv` and lets `store()` open the file again. Any repository made earlier then refers to a destroyed store, so I call the helper only as the last step of a test or of a loop pass, and I say so in its comment.

For the list changes I choose one table over six separate tests, because the expectation is the same for all of them. The six entries are `addOrReplace`, `addOrReplaceAll`, `replaceForSubscription`, `removeBySubscription`, `replaceAll` and `remove`. Each starts from [a, s-1, b], where s-1 belongs to subscription s. The table holds callables, which is why `<functional>` is needed.

Take `remove(u"a"_s)` on that list. With writes blocked, the call must throw, and both the repository and a second one over the same store must still give [a, s-1, b]. A repository that assigned its list too early would give [s-1, b] at this point, and the comparison would fail. Once writes are allowed again, the same call must give [s-1, b] in memory and after reopening. I compare whole profiles after the failure, so a lost subscription id would also show.

Repeating the change after the failure has its own value. It shows that the failure leaves neither the store nor the repository stuck. It also proves that the callable really changes the list, so the throw cannot come from an entry that does nothing useful. I leave out changes that produce the same text as before, such as removing an unknown id, because whether the store writes identical text is its own concern.

The active profile takes a different path. The selected id lives in the store and not in the `profiles` list, so a failed `setActiveId` has to leave the old id there. At the end of the fallback test the list is [A, B]. I select B, block writes and try A: the call must throw, `getActive` must still give B, and the stored id must be B. B is the useful starting choice because A is also the fallback, so a lost id would otherwise look like a correct answer.

Batches need a different expectation. While a batch is open, nothing is written, so the repository's change succeeds and its list moves on. If the batch then ends without a commit, the store takes its text back, but nothing tells the repository. This is the situation `resetTo` exists for, and the test should state it plainly instead of expecting the repository to follow by itself.

With [A, B] stored and A active, I remove A, add C and select B inside a batch that is never committed. The store then gives [A, B] again, while the repository still gives [C, B]. Its active profile is C, because the restored id A matches nothing in that list and the first profile is used. After `resetTo(kept)` the list is [A, B] and the active profile is A. Adding D must then give [D, A, B] after reopening, with no trace of C.

`resetTo` also promises to write nothing. Resetting to the list that is already stored could not show that, since a write would leave the same ids. I therefore first reset to a list holding only z and check that the store still gives [A, B], and only then put the kept list back.

A batch whose commit fails deserves a separate test, because the failure appears in another place. With writes blocked, `remove` and `addOrReplace` inside the batch do not throw, and `batch.commit()` does. The stored list must be [a, b] straight after the throw and again once the batch object is destroyed, so its destructor must not disturb a state that is already restored. After `resetTo` and `allowWrites`, the same batch commits and reopening gives [c, b].

The last case is the list read ahead. The present test changes the text after `preload` has begun and expects the two stored profiles. I add the reverse: the store holds two profiles, a batch sets the text of all 300, `preload` starts on that text, and the batch is abandoned. The next repository must give the two profiles. If it took the preloaded list without comparing it with the store, it would bring back 300 that the store no longer holds.

I do not check the error code inside `StoreWriteError` or its message. The code depends on which step meets the directory first, and that may differ between platforms. The type of the exception and the state afterwards are what a caller relies on. The existing checks stay as they are, and the summary at the top gains the new subject.

@@ -4,8 +4,10 @@
  * its own temporary directory, and the fixture opens the store there lazily. Reopening that store
  * shows what the next start of the program would see. The tests cover ordering on add, on bulk
  * replace and on per-subscription replace, removal, the active-profile fallback, records that fail
- * to read, and a list read ahead on another thread.
+ * to read, changes the store cannot write or takes back, and a list read ahead on another thread.
  */
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +58,24 @@
     }
     // A second repository over the same store: what the next start reads.
     QStringList storedIds() { return ids(ProfileRepository(store()).getAll()); }
+    // The same after opening the store again from its file. A repository made earlier refers to
+    // the dropped store and must not be used after this call.
+    QStringList reopenedIds()
+    {
+        kv.reset();
+        return storedIds();
+    }
+
+    // Makes the store's writes fail: a directory that is not empty stands where its file was.
+    // Unlike a missing write permission, this stops root as well. The file must exist already.
+    void blockWrites()
+    {
+        const QString file = store().file();
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file + u"/occupied"_s));
+    }
+    // Clears the way again; the next change writes the whole store.
+    void allowWrites() { ASSERT_TRUE(QDir(store().file()).removeRecursively()); }
 
     QTemporaryDir dir;
     std::unique_ptr<KvStore> kv;
@@ -97,6 +117,50 @@
     // From [B, A]: C is new and goes first, giving [C, B, A]; A is replaced in place; D is new,
     // giving [D, C, B, A]; the second C replaces the first at index 1.
     EXPECT_EQ(storedIds(), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+}
+
+// Whatever the change, a store that cannot write it throws, and both the list in memory and the
+// stored one stay as they were. The same change goes through once the store can write again.
+TEST_F(ProfileRepositoryTest, AChangeThatCannotBeWrittenLeavesTheListAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProfileRepository&)> change;
+        QStringList after;
+    };
+    const QString sub = u"s"_s;
+    const QList<Profile> before{profile(u"a"_s), profile(u"s-1"_s, sub), profile(u"b"_s)};
+    const std::vector<Case> cases{
+        {"a new profile",
+         [](ProfileRepository& r) { r.addOrReplace(profile(u"n"_s)); },
+         {u"n"_s, u"a"_s, u"s-1"_s, u"b"_s}},
+        {"several new profiles",
+         [](ProfileRepository& r) { r.addOrReplaceAll({profile(u"n1"_s), profile(u"n2"_s)}); },
+         {u"n2"_s, u"n1"_s, u"a"_s, u"s-1"_s, u"b"_s}},
+        {"a subscription's new profiles",
+         [sub](ProfileRepository& r) { r.replaceForSubscription(sub, {profile(u"s-2"_s, sub)}); },
+         {u"a"_s, u"s-2"_s, u"b"_s}},
+        {"a subscription removed",
+         [sub](ProfileRepository& r) { r.removeBySubscription(sub); },
+         {u"a"_s, u"b"_s}},
+        {"a whole new list", [](ProfileRepository& r) { r.replaceAll({profile(u"z"_s)}); }, {u"z"_s}},
+        {"one profile removed", [](ProfileRepository& r) { r.remove(u"a"_s); }, {u"s-1"_s, u"b"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileRepository repository(store());
+        repository.replaceAll(before);
+
+        blockWrites();
+        EXPECT_THROW(c.change(repository), StoreWriteError);
+        EXPECT_EQ(repository.getAll(), before);
+        EXPECT_EQ(ProfileRepository(store()).getAll(), before);
+
+        allowWrites();
+        c.change(repository);
+        EXPECT_EQ(ids(repository.getAll()), c.after);
+        EXPECT_EQ(reopenedIds(), c.after);
+    }
 }
 
 // The new profiles go in where the first old one stood: the old ones sat at indexes 3 to 5, so
@@ -127,6 +191,38 @@
     EXPECT_EQ(storedIds(), (QStringList{u"a"_s, u"b"_s}));
 }
 
+// A batch that ends without commit takes the text back from the store, but the repository is not
+// told: it keeps the changed list until resetTo puts the old one back.
+TEST_F(ProfileRepositoryTest, ResetToFollowsAnAbandonedBatch)
+{
+    ProfileRepository repository(store());
+    repository.replaceAll({profile(u"A"_s), profile(u"B"_s)});
+    repository.setActiveId(u"A"_s);
+    const QList<Profile> kept = repository.getAll();
+    {
+        KvStore::Batch batch(store());
+        repository.remove(u"A"_s);
+        repository.addOrReplace(profile(u"C"_s));
+        repository.setActiveId(u"B"_s);
+        EXPECT_EQ(storedIds(), (QStringList{u"C"_s, u"B"_s}));
+    }
+    EXPECT_EQ(storedIds(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(ids(repository.getAll()), (QStringList{u"C"_s, u"B"_s}));
+    // The stored id is A again, which the changed list lacks: the first profile stands in.
+    EXPECT_EQ(repository.getActive()->id, u"C"_s);
+
+    // resetTo writes nothing, so even a list of its own stays out of the store.
+    repository.resetTo({profile(u"z"_s)});
+    EXPECT_EQ(storedIds(), (QStringList{u"A"_s, u"B"_s}));
+
+    repository.resetTo(kept);
+    EXPECT_EQ(repository.getAll(), kept);
+    EXPECT_EQ(repository.getActive()->id, u"A"_s);
+    // The next change builds on the list put back.
+    repository.addOrReplace(profile(u"D"_s));
+    EXPECT_EQ(reopenedIds(), (QStringList{u"D"_s, u"A"_s, u"B"_s}));
+}
+
 // Only profiles whose subscription id matches are selected or removed, in their stored order;
 // profiles with no subscription and those of another subscription stay.
 TEST_F(ProfileRepositoryTest, RemoveBySubscriptionSparesStandaloneProfiles)
@@ -143,6 +239,35 @@
     EXPECT_EQ(storedIds(), (QStringList{u"k1"_s, u"t-1"_s}));
 }
 
+// Inside a batch nothing is written, so the changes themselves do not throw; the commit does, and
+// the store is back to the old list at once.
+TEST_F(ProfileRepositoryTest, ABatchThatCannotBeWrittenLeavesTheStoredList)
+{
+    ProfileRepository repository(store());
+    repository.replaceAll({profile(u"a"_s), profile(u"b"_s)});
+    const QList<Profile> kept = repository.getAll();
+    blockWrites();
+    {
+        KvStore::Batch batch(store());
+        repository.remove(u"a"_s);
+        repository.addOrReplace(profile(u"c"_s));
+        EXPECT_THROW(batch.commit(), StoreWriteError);
+        EXPECT_EQ(storedIds(), (QStringList{u"a"_s, u"b"_s}));
+    }
+    EXPECT_EQ(storedIds(), (QStringList{u"a"_s, u"b"_s})) << "the batch's end changes nothing more";
+
+    repository.resetTo(kept);
+    allowWrites();
+    {
+        KvStore::Batch batch(store());
+        repository.remove(u"a"_s);
+        repository.addOrReplace(profile(u"c"_s));
+        batch.commit();
+    }
+    EXPECT_EQ(ids(repository.getAll()), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_EQ(reopenedIds(), (QStringList{u"c"_s, u"b"_s}));
+}
+
 // An active id gives a profile only when the list is non-empty. An id that matches nothing, or an
 // empty id, falls back to the first profile.
 TEST_F(ProfileRepositoryTest, GetActiveFallsBackToTheFirstProfile)
@@ -161,6 +286,14 @@
 
     repository.setActiveId(QString());
     EXPECT_EQ(repository.getActive()->id, u"A"_s);
+
+    // A choice that cannot be written leaves the last one in force. That one is B, since A would
+    // also be the fallback.
+    repository.setActiveId(u"B"_s);
+    blockWrites();
+    EXPECT_THROW(repository.setActiveId(u"A"_s), StoreWriteError);
+    EXPECT_EQ(repository.getActive()->id, u"B"_s);
+    EXPECT_EQ(store().getString(u"active_profile_id"_s), u"B"_s);
 }
 
 // A record that does not read costs that record only, and the stored text is
@@ -236,6 +369,15 @@
     ProfileRepository::preload(store());
     store().setString(u"saved_profiles"_s, Profile::listToJson(written.mid(0, 2)));
     EXPECT_EQ(ProfileRepository(store()).getAll(), written.mid(0, 2));
+
+    // Here the text read ahead belongs to a batch that is then abandoned: the store holds the two
+    // profiles again, and the 300 must not come back.
+    {
+        KvStore::Batch batch(store());
+        store().setString(u"saved_profiles"_s, Profile::listToJson(written));
+        ProfileRepository::preload(store());
+    }
+    EXPECT_EQ(ProfileRepository(store()).getAll(), written.mid(0, 2));
 }
 
 // A missing name is filled with the interface language's untitled name, and an unknown protocol
